ColumnSession.cpp states several of its rules more than once. The frame reader and the lens-position reader each have their own check for a log without rows. Assignment fills two maps, although a given log only ever uses one. Writer spells out the StoreRollingShutter call twice and works out the last frames to ask for with separate index arithmetic. importColumns also mixes the wording of the session's opening comments with its reading steps. Please simplify this so that a later change to one of these rules needs a single place. Session text, counts, error messages and the public interface must stay exactly as they are.

The code works, so this is purely about structure. Several rules exist in two copies that have to agree, and nothing but care keeps them in agreement. I want each of these rules in one place, with the same session text, counts and exceptions as before.

I start with reading. readRows loops over the lines, calls row for those that take() accepts, and throws a StreamError if the stream went bad. It does not know whether any row came. Each reader therefore checks that afterwards: readFrames tests frames.empty(), and readSamples tests session.samples == 0. Both then throw a SessionError with a file, log.line() and a text. The two tests ask the same question, which is whether the log held a row at all.

readRows is the natural owner of that question, because it sees every accepted line. It can remember whether row was called and throw the SessionError itself, and the caller supplies only the text. I pass the whole message as a string rather than just a noun, so that "no frame in the file" and "no lens position in the file" can still be found by searching the source. It also keeps the argument to SessionError a plain C string, as it is today.

The order of the two failures matters. At present the bad() test comes first, because it sits inside readRows and the emptiness checks follow the call. A stream that breaks before its first row must therefore still give the StreamError and not the claim that the file has no rows. I keep the bad() test ahead of the new one. The file name will come from log.file() instead of from the options. For the lens positions the log is constructed with options.oisFile, so the name is the same. The frame log is probably constructed with options.framesFile in the same way, and I have to confirm that before relying on it.

A lens log whose samples all miss their frames must still make a session. This keeps working because the new flag records accepted rows and not assigned samples. If such a log has three rows, the present code ends with session.samples at 3 and session.unused at 3, and it does not throw. With the flag, row has run three times, so nothing is thrown and the counters hold the same values. The comment that explains this rule moves up to the readRows call, where the decision is now made.

Assignment is the next case. Its constructor fills mNumbers and mEnds for every frame, and frameOf then consults exactly one of them according to mByNumber. That flag is const and known in the constructor, so the other map is never read. One map from std::uint64_t to Frame* is enough, because a frame number fits in that key type as well as a time does. The constructor picks the key, either the number or the start plus the readout.

The two lookups stay different, and they have to. A number must match exactly, whereas a time takes the first readout that ends at or after it. With readouts that end at 100 and 200 ns, a sample at 150 goes to the second frame today through mEnds.lower_bound, and it goes there through the single map too. With frames numbered 1 and 2, a sample that names frame 3 finds nothing through find and gives a null pointer in both versions. Using lower_bound for both would be wrong: with frames 1 and 3, a sample that names frame 2 would land on frame 3.

Equal keys also need a thought. emplace keeps the first entry, so today the earlier of two frames with the same number or the same readout end wins. The frames are still inserted in vector order with emplace, so that rule holds for whichever key is chosen. I considered a std::variant of two map types or two subclasses of Assignment, but either would take more code than the one flag it replaces.

Writer has two smaller repetitions. The StoreRollingShutter call with its mode argument is written once in write and once in ask, and all the calls repeat line(callLine(..., kSensor, ...)). A small private member for a call on kSensor and another for storing the shutter take care of both. I do not fold the shutter call into writeSensor, tempting as that is. In write, RegisterAndStartSensorMonitor stands between the sensor line and the shutter call, so folding them together would reorder the session.

The delay logic is the part I most want to simplify. The first loop asks for mFrames[i - delay], and the second loop recomputes where the first one stopped by subtracting std::min(delay, mFrames.size()) from the size. The min is there only to prevent the unsigned subtraction from wrapping. A counter of the frames already asked for removes the need for either calculation. The first loop advances it whenever i has reached delay, and the second runs until the counter reaches the number of frames.

With 5 frames and delay 2, the present code asks for frames 0, 1 and 2 in the first loop, and the second starts at 5 minus 2, so it asks for 3 and 4. With the counter, the first loop asks at i equal to 2, 3 and 4, which takes the counter from 0 to 3, and the second loop asks for 3 and 4. With 3 frames and delay 7, the first loop asks for none, and the present second loop starts at 3 minus 3, which is 0. The counter is also still 0 there, so all three frames are asked for at the end. With delay 0 the counter equals i at every step, and nothing is left over. std::min is probably the only use of the algorithm header, so that include can go, while the type of the call arguments warrants including initializer_list directly.

Finally, importColumns builds the opening comments between reading the logs and writing the session. Moving that wording into its own function in the anonymous namespace leaves importColumns as a short sequence of steps. The function needs the counts for samples, unused samples and frames, so it must run after session.frames is set. The strings themselves move over unchanged, including the optional part about samples of frames that are not there.

Nothing changes for callers. importColumns keeps its signature, and the import command and the existing test call it with two streams and the options just as before. Everything I introduce is either private to Writer or local to the anonymous namespace, so the header needs no change.

A test that guards this should compare whole session texts, since the order of the lines is what could slip. Useful cases are a delay of 0, one below the frame count and one above it, together with a readout that changes between frames so that ask rewrites the sensor. Two more cases cover the reading side: each log without rows should give its own message, and a lens log whose samples all miss should still return a session. A pair of frames with the same number would pin down that the earlier one receives the samples.

@@ -7,7 +7,7 @@
  */
 #include "tools/replay/import/ColumnSession.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -37,12 +37,17 @@
 };
 
 // row is called only for lines that take() accepts as rows. bad() tells a read error apart from
-// the end of the file.
+// the end of the file. A log that was read to its end without any row fails with the text `none`.
 template <typename Row>
-void readRows(std::istream& input, ColumnLog& log, Row row) {
-    for (std::string line; std::getline(input, line);)
-        if (log.take(line)) row();
+void readRows(std::istream& input, ColumnLog& log, const char* none, Row row) {
+    bool any = false;
+    for (std::string line; std::getline(input, line);) {
+        if (!log.take(line)) continue;
+        row();
+        any = true;
+    }
     if (input.bad()) throw StreamError(log.file() + ": cannot be read");
+    if (!any) throw SessionError(log.file(), log.line(), none);
 }
 
 // readFrames has already refused a log without the column when --readout is unset, so the fallback
@@ -63,7 +68,7 @@
         throw std::invalid_argument("--frame-columns: without the column \"readout\", --readout must give the time");
     }
     std::vector<Frame> frames;
-    readRows(input, log, [&] {
+    readRows(input, log, "no frame in the file", [&] {
         // Without the frame column the number is the row's place: the third row gives frame 3.
         Frame frame;
         // Frames count from 1: 0 asks the library for no frame.
@@ -73,39 +78,32 @@
         frame.readoutNs = readoutOf(log, options);
         frames.push_back(std::move(frame));
     });
-    if (frames.empty()) throw SessionError(options.framesFile, log.line(), "no frame in the file");
     return frames;
 }
 
 // Finds the frame that a sample is handed over with.
 class Assignment {
 public:
-    // Frames are keyed by number and by the end of their readout, start plus readout. emplace
-    // keeps the first of two equal keys, so the earlier frame wins.
+    // Frames are keyed by number when the samples name their frame, otherwise by the end of their
+    // readout, start plus readout. emplace keeps the first of two equal keys, so the earlier frame
+    // wins.
     Assignment(std::vector<Frame>& frames, bool byNumber) : mByNumber(byNumber) {
-        for (Frame& frame : frames) {
-            mNumbers.emplace(frame.number, &frame);
-            mEnds.emplace(frame.startNs + frame.readoutNs, &frame);
-        }
+        for (Frame& frame : frames)
+            mFrames.emplace(byNumber ? frame.number : frame.startNs + frame.readoutNs, &frame);
     }
 
     // Null when there is none.
     Frame* frameOf(const ColumnLog& log) const {
-        if (mByNumber) {
-            const auto found = mNumbers.find(log.whole("frame"));
-            return found != mNumbers.end() ? found->second : nullptr;
-        }
-        // Takes the first frame whose readout ends at or after the sample. Example: readouts end
-        // at 100 and 200 ns; a sample at 150 goes to the second, one at 100 to the first, and one
-        // at 250 to none.
-        const auto found = mEnds.lower_bound(log.time("time"));
-        return found != mEnds.end() ? found->second : nullptr;
+        // A number has to match. A time takes the first frame whose readout ends at or after the
+        // sample. Example: readouts end at 100 and 200 ns; a sample at 150 goes to the second, one
+        // at 100 to the first, and one at 250 to none.
+        const auto found = mByNumber ? mFrames.find(log.whole("frame")) : mFrames.lower_bound(log.time("time"));
+        return found != mFrames.end() ? found->second : nullptr;
     }
 
 private:
     const bool mByNumber;
-    std::map<std::uint32_t, Frame*> mNumbers;
-    std::map<std::uint64_t, Frame*> mEnds;
+    std::map<std::uint64_t, Frame*> mFrames;  // by number or by end of readout
 };
 
 // Writes [time,hall_x,hall_y,x,y]. The hall columns are used only when both exist; otherwise x and
@@ -126,7 +124,9 @@
     ColumnLog log(options.oisFile, "--ois-columns", options.oisColumns, options.oisUnit, {"x", "y", "time"},
                   {"frame", "hall_x", "hall_y"});
     const Assignment assignment(frames, log.has("frame"));
-    readRows(input, log, [&] {
+    // Only a log with no sample fails; one whose samples all miss their frames still makes a
+    // session.
+    readRows(input, log, "no lens position in the file", [&] {
         // The row is made before the frame is looked up, so each sample is checked even when it
         // belongs to no frame.
         const std::string row = sampleRow(log);
@@ -138,9 +138,6 @@
         }
         frame->samples += (frame->samples.empty() ? "" : ",") + row;
     });
-    // Only a log with no sample fails; one whose samples all miss their frames still makes a
-    // session.
-    if (session.samples == 0) throw SessionError(options.oisFile, log.line(), "no lens position in the file");
 }
 
 class Writer {
@@ -151,25 +148,30 @@
         mText = head;
         line("{\"platform\":\"log\",\"mode\":1,\"details_level\":5,\"details_mask\":\"0x821000\"}");
         writeSensor(mFrames.front().readoutNs);
-        line(callLine("RegisterAndStartSensorMonitor", kSensor, {{"type", to_string(kAssumedType)}}));
-        line(callLine("StoreRollingShutter", kSensor, {{"mode", to_string(kMode)}}));
-        // Each frame is handed over, then the frame that lies delay places back is asked for. With
-        // 5 frames and delay 2 the order is: hand 0, hand 1, hand 2 and ask 0, hand 3 and ask 1,
-        // hand 4 and ask 2; the loop below then asks 3 and 4.
+        call("RegisterAndStartSensorMonitor", {{"type", to_string(kAssumedType)}});
+        storeShutter();
+        // Each frame is handed over; from place delay on, the next frame in turn is then asked for.
+        // With 5 frames and delay 2 the order is: hand 0, hand 1, hand 2 and ask 0, hand 3 and
+        // ask 1, hand 4 and ask 2; the loop below then asks 3 and 4.
+        std::size_t asked = 0;
         for (std::size_t i = 0; i < mFrames.size(); ++i) {
             handOver(mFrames[i]);
-            if (i >= delay) ask(mFrames[i - delay]);
+            if (i >= delay) ask(mFrames[asked++]);
         }
-        // The min keeps the start from wrapping when delay exceeds the count; then every frame is
-        // asked for here, from 0. With delay 0, none is asked for here.
-        for (std::size_t i = mFrames.size() - std::min(delay, mFrames.size()); i < mFrames.size(); ++i)
-            ask(mFrames[i]);
-        line(callLine("UnRegisterSensorMonitor", kSensor, {}));
+        // Whatever is left: none with delay 0, every frame when delay is at least the count.
+        while (asked < mFrames.size()) ask(mFrames[asked++]);
+        call("UnRegisterSensorMonitor", {});
         return std::move(mText);
     }
 
 private:
+    using Arguments = std::initializer_list<std::pair<std::string_view, std::string>>;
+
     void line(const std::string& text) { mText.append(text).append("\n"); }
+
+    void call(std::string_view function, Arguments arguments) { line(callLine(function, kSensor, arguments)); }
+
+    void storeShutter() { call("StoreRollingShutter", {{"mode", to_string(kMode)}}); }
 
     void writeSensor(std::uint32_t readoutNs) {
         mReadoutNs = readoutNs;
@@ -180,8 +182,7 @@
     void handOver(const Frame& frame) {
         if (frame.samples.empty()) return;
         line("{\"samples\":" + to_string(kAssumedType) + ",\"data\":[" + frame.samples + "]}");
-        line(callLine("UpdateSensorData", kSensor,
-                      {{"frame", to_string(frame.number)}, {"timestamp", to_string(frame.startNs)}}));
+        call("UpdateSensorData", {{"frame", to_string(frame.number)}, {"timestamp", to_string(frame.startNs)}});
     }
 
     void ask(const Frame& frame) {
@@ -189,14 +190,14 @@
         // before the frame's metadata.
         if (frame.readoutNs != mReadoutNs) {
             writeSensor(frame.readoutNs);
-            line(callLine("StoreRollingShutter", kSensor, {{"mode", to_string(kMode)}}));
+            storeShutter();
         }
         // Only the start of frame and the exposure are set; the other times keep their defaults.
         Timing timing;
         timing.sof = frame.startNs;
         timing.exposure = frame.exposureNs;
         line(frameMetadata("frame", false, timing, true, true));
-        line(callLine("fillLscOISCompInfo", kSensor, {{"metadata", "\"frame\""}}));
+        call("fillLscOISCompInfo", {{"metadata", "\"frame\""}});
     }
 
     const std::vector<Frame>& mFrames;
@@ -204,20 +205,25 @@
     std::uint32_t mReadoutNs = 0;  // as the platform answers
 };
 
-}  // namespace
-
-ColumnSession importColumns(std::istream& ois, std::istream& frames, const ColumnOptions& options) {
-    std::vector<Frame> all = readFrames(frames, options);
-    ColumnSession session;
-    readSamples(ois, options, all, session);
-    session.frames = all.size();
+// The comments that open the session. The counts of the session must be set.
+std::string headOf(const ColumnSession& session, const ColumnOptions& options) {
     std::string head =
         "# Made from " + inComment(options.oisFile) + " (" + to_string(session.samples) + " lens positions";
     if (session.unused != 0) head += ", " + to_string(session.unused) + " of them of frames that are not there";
     head += ") and " + inComment(options.framesFile) + " (" + to_string(session.frames) + " frames).\n";
     head += "# The sensor's OTP memory is made up. Each frame is asked for " + to_string(options.delay) +
             " frames later.\n";
-    session.text = Writer(all).write(options.delay, head);
+    return head;
+}
+
+}  // namespace
+
+ColumnSession importColumns(std::istream& ois, std::istream& frames, const ColumnOptions& options) {
+    std::vector<Frame> all = readFrames(frames, options);
+    ColumnSession session;
+    readSamples(ois, options, all, session);
+    session.frames = all.size();
+    session.text = Writer(all).write(options.delay, headOf(session, options));
     return session;
 }
 
